The pagedump tests run on hand-built pages that are not valid leaf pages. ROOT, PREV, NEXT and the lowptr of the entries are zero, where the page format wants -1 or a real position. The zero lowptr acts as a terminator, so the test for a key that fills its 60 bytes passes even if the program reads past the key. Please make the hand-built pages match what newdb writes, and have the tests check that agreement. Full-length keys should be tested with another entry behind them, and file order with a page chain that runs the other way.

The weakness sits in the page() helper. It starts from PAGESIZE zero bytes, sets PAGEATR to 1 and NDATA to the given count, and copies the keys into the first slots. Everything else stays zero, including ROOT, PREV, NEXT and the lowptr of each entry. The page format in db/page.h says something different for a leaf: lowptr is -1, a missing neighbour is -1, and ROOT is -1 in the root. Position 0 is the first page of the file, so a zero link names a real page.

For most keys this does no harm, because a short key is ended by the zero bytes that pad it. It matters in KeyFillingSixtyBytesIsWrittenWhole. There the key is 60 times K and leaves no room for a NUL in its field. The next byte in the slot is the first byte of lowptr, and page() leaves that byte zero. The helper therefore supplies the very terminator whose absence the test is about.

With the present lines, a reader that stops after KEYLEN bytes prints 60 times K and a newline. A reader that waits for a NUL finds it at byte 60 and prints exactly the same text. The test cannot tell the two apart, although only the first one is right on a real leaf.

With lowptr at -1, the four bytes behind the key are 0xFF. For the entries key60 and "LMI", the correct output is still 60 times K on one line and LMI on the next. The unbounded reader now prints the 60 K, four 0xFF bytes and LMI on the first line, then LMI again. The highkey line expected in NewDatabase consists mostly of 0xFF bytes, so I know that this byte does not end a key on the normal listing path.

I considered changing only that one test, by patching the lowptr of its single page. That would leave the other tests on pages that no program of the kit would write, and the next full-length key in a new test would run into the same trap. Setting the fields in page() is barely more code and covers the callers of the helper at once. The -1 is also the value worth testing: an index page holds child positions, which are multiples of 16384, so their low byte is zero and would end an overlong read anyway.

I set lowptr only for the keys that are passed in. Slots beyond them stay entirely zero, because the tests rely on a count that may be larger than the number of keys, and those slots have to look unused. ROOT becomes -1 in these pages, since the small files contain no parent page. PREV and NEXT become parameters with the default -1, so that a call with a single page stays as short as it is today, while a file of two pages can describe its chain correctly.

A helper that claims to imitate the real format should be held to it. NewDatabase already runs newdb, so I compare the start of its OBS.DBF with page(2, ...) for the empty key and highkey. I limit the comparison to the header and the two entries, which is HEADSIZE plus two times ENTRYSIZE, or 144 bytes. The format defines each of those bytes. I do not compare the rest of the page, because I would rather not make the test depend on the content of unused slots. If newdb produces no file, this comparison fails too and points at the cause before the pagedump output does.

PagesInFileOrder gains from real links as well. Today both of its pages carry zero in NEXT, so the test says nothing about a sensible chain that disagrees with the order in the file. I keep the present case with correct links and add one where the page with the high keys lies first and the chain starts at the second page. The expected output then begins with CYGSS 1991 and the highkey line, followed by the empty line, AQLeta and CYGSS 1990. I expect this to pass, since the present zero links would probably send a program that followed NEXT round in circles.

The full-length test becomes a small loop over three lists of keys. The first is the single key60 that is tested now, so that check is kept. The second puts another entry behind key60, which makes an overlong read run into text. The third puts a 59-byte key in front of it, the longest key the format allows, so the limit of a sound key and the overfull field are checked next to each other. Each run also has to end with status 0 and empty error text.

BrokenCountListsLetterSlotsCut keeps its keys and its expectation. Its full60 entry is now followed by 0xFF bytes too, so I extend the comment to say where that line ends. The cut listing is less strict evidence than the normal one, because it already stops keys at \xe0 and probably stops at 0xFF in the same way. The stricter proof therefore belongs in the full-length test.

ShortLastPageShowsNoStaleKeys only needs its links: the first page names PAGESIZE as its next page, and the second names 0 as its previous one. The cut at 16 + 64 bytes still falls after the complete first slot, now including its lowptr of -1, so the expected empty line for the lost slot does not change.

What remains to be checked is the program itself. The existing test name and the 60-byte KEYLEN suggest that pagedump limits its output to the key field, so the sharper cases should pass as it stands. If one of them fails, it has found a real overread in pagedump, and the expectation should stay.

@@ -1,8 +1,8 @@
 /*
  * Runs pagedump on database files built in memory and compares its exit status, output and error
- * text. page() makes one page image, the tests join such images into a file, and runprog passes
- * that file on with the arguments. The cases go from a new database through wrong key counts and a
- * cut last page to files that cannot be opened.
+ * text. page() makes the image of one leaf page, laid out as newdb writes it, the tests join such
+ * images into a file, and runprog passes that file on with the arguments. The cases go from a new
+ * database through wrong key counts and a cut last page to files that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,18 +19,27 @@
 
 namespace {
 
-// A page with the given count and keys in its first slots.
-std::string page(int16_t ndata, const std::vector<std::string>& keys)
+// A leaf page without a parent, with the given count and keys in its first slots. prev and next are
+// the positions of its neighbours, -1 for none.
+std::string page(int16_t ndata, const std::vector<std::string>& keys, int32_t prev = -1,
+                 int32_t next = -1)
 {
     // Zero bytes end a key shorter than its slot and leave the slots past the given keys empty, so
-    // a count may be larger than the number of keys.
+    // a count may be larger than the number of keys. The lowptr of a given key is -1 as in every
+    // leaf. Its bytes are 0xff, so they do not stand in for the NUL that a 60-byte key lacks.
     std::string p(PAGESIZE, '\0');
     auto* b = reinterpret_cast<uint8_t*>(p.data());
     pg::setpageatr(b, 1);
+    pg::setroot(b, -1);
+    pg::setprev(b, prev);
+    pg::setnext(b, next);
     pg::setndata(b, ndata);
-    for (size_t i = 0; i < keys.size(); ++i)
-        std::memcpy(pg::entryat(b, static_cast<int>(i)), keys[i].data(),
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        std::memcpy(pg::entryat(b, slot), keys[i].data(),
                     std::min<size_t>(keys[i].size(), KEYLEN));
+        pg::setlowptr(b, slot, -1);
+    }
     return p;
 }
 
@@ -39,6 +48,12 @@
 TEST(Pagedump, NewDatabase)
 {
     auto made = runprog("newdb", {{"OBS"}});
+    // The other tests build their files with page(), so its header and entries must be the ones
+    // that newdb writes for the two sentinels.
+    const size_t used = HEADSIZE + 2 * ENTRYSIZE;
+    const std::string built = page(2, {"", std::string(highkey, 59)});
+    EXPECT_EQ(made.files["OBS.DBF"].substr(0, used), built.substr(0, used));
+
     auto r = runprog("pagedump", {{"OBS.DBF"}, {}, "", {{"OBS.DBF", made.files["OBS.DBF"]}}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\n" + highline());
@@ -47,10 +62,19 @@
 
 TEST(Pagedump, PagesInFileOrder)
 {
-    std::string file = page(3, {"", "AQLeta 19900101 40 ABC", "CYGSS 1990"}) +
-                       page(2, {"CYGSS 1991", std::string(highkey, 59)});
+    const std::vector<std::string> low = {"", "AQLeta 19900101 40 ABC", "CYGSS 1990"};
+    const std::vector<std::string> high = {"CYGSS 1991", std::string(highkey, 59)};
+    const std::string lowout = "\nAQLeta 19900101 40 ABC\nCYGSS 1990\n";
+    const std::string highout = "CYGSS 1991\n" + highline();
+
+    std::string file = page(3, low, -1, PAGESIZE) + page(2, high, 0, -1);
     auto r = runprog("pagedump", {{"X.DBF"}, {}, "", {{"X.DBF", file}}});
-    EXPECT_EQ(r.out, "\nAQLeta 19900101 40 ABC\nCYGSS 1990\nCYGSS 1991\n" + highline());
+    EXPECT_EQ(r.out, lowout + highout);
+
+    // Here the chain starts at the second page and leads back to the first.
+    file = page(2, high, PAGESIZE, -1) + page(3, low, -1, 0);
+    r = runprog("pagedump", {{"X.DBF"}, {}, "", {{"X.DBF", file}}});
+    EXPECT_EQ(r.out, highout + lowout);
 }
 
 TEST(Pagedump, BrokenCountListsLetterSlotsCut)
@@ -58,7 +82,7 @@
     std::string full60(60, 'Q');  // fills its 60 bytes without a NUL
     // Two literals are split before "cut" because its c is a hex digit and would join the escape.
     // Slots starting with a digit, blank, \xe0 or NUL are skipped; the others end before \x01,
-    // \x7f or \xe0.
+    // \x7f or \xe0. full60 ends with its 60 bytes, where the 0xff bytes of its lowptr begin.
     std::vector<std::string> keys = {"Abc\x01zz", "1digit", " blank", "\xe0kanji", "ok\x7f" "cut",
                                      "ok\xe0" "cut", full60, "", "zLast"};
     const std::string expect =
@@ -72,17 +96,30 @@
 
 TEST(Pagedump, KeyFillingSixtyBytesIsWrittenWhole)
 {
+    // No NUL ends key60 within its slot. A read that went on to the next NUL would print the 0xff
+    // bytes of the lowptr and then the key of the slot behind it.
     std::string key60(60, 'K');
-    auto r = runprog("pagedump", {{"X.DBF"}, {}, "", {{"X.DBF", page(1, {key60})}}});
-    EXPECT_EQ(r.out, key60 + "\n");
+    std::string key59(59, 'J');  // the longest key of a sound page
+    const std::vector<std::vector<std::string>> pages = {
+        {key60}, {key60, "LMI"}, {key59, key60, "LMI"}};
+    for (const auto& keys : pages) {
+        std::string expect;
+        for (const auto& k : keys)
+            expect += k + "\n";
+        const std::string file = page(static_cast<int16_t>(keys.size()), keys);
+        auto r = runprog("pagedump", {{"X.DBF"}, {}, "", {{"X.DBF", file}}});
+        EXPECT_EQ(r.status, 0) << keys.size();
+        EXPECT_EQ(r.out, expect) << keys.size();
+        EXPECT_EQ(r.err, "") << keys.size();
+    }
 }
 
 TEST(Pagedump, ShortLastPageShowsNoStaleKeys)
 {
-    std::string first = page(2, {"AAA", "BBB"});
+    std::string first = page(2, {"AAA", "BBB"}, -1, PAGESIZE);
     // The header of 16 bytes and one slot of 64 remain while the count still says 2. The lost slot
     // must print as an empty line, not as the BBB of the page before.
-    std::string second = page(2, {"CCC"}).substr(0, 16 + 64);  // second slot missing
+    std::string second = page(2, {"CCC"}, 0, -1).substr(0, 16 + 64);  // second slot missing
     auto r = runprog("pagedump", {{"X.DBF"}, {}, "", {{"X.DBF", first + second}}});
     EXPECT_EQ(r.out, "AAA\nBBB\nCCC\n\n");
 }
